Once the keyboard is inside the popup, working it without the mouse is slow. Previous, Next and Done must each be reached with Tab, the explanation text scrolls only after the focus has been moved into it, and no key closes the window. Please let Alt+Left, Alt+Right and Alt+End press the three buttons, Alt+Page Up and Alt+Page Down scroll the text, and Escape close the popup, wherever in the window the focus is. A hidden or disabled button must not respond to its key. Tooltips should name the button keys, and the scrolling keys while there is text to scroll.

BuildChildren makes the three buttons and the memo and wires each button's clicked signal to PreviousRequested, NextRequested or DoneRequested. From the keyboard, a button works only when it has the focus: the comment on setAutoDefault says that Enter presses the focused button, and setTabOrder chains the memo, Previous, Next and Done in that order. A user whose focus is in the option panel therefore has to tab through the rest of the panel and the memo before reaching Previous. Nothing in this function gives a button a key of its own.

The memo has a similar gap. It is read-only, its vertical scroll bar is always on, and setTabChangesFocus lets Tab pass through it. Its own page keys work once it has the focus, but a user who is changing an option and wants to read further down the explanation has to leave the option, scroll, and come back.

Closing is the third gap. A plain QWidget with the Tool flag does not treat Escape as a close request the way a QDialog does, so the keyboard user depends on the window manager's own key or on reaching Done. Done is not the same thing as closing either: the class declares DoneRequested and Closed as separate signals.

I want one set of keys that works wherever the focus is in the window. Handling KeyPress at the window level looks simple, but a key reaches the window only when the focused widget has ignored it. QAbstractScrollArea takes the arrow and page keys for scrolling without checking for Alt, so Alt+Left pressed in the memo would never arrive. A QShortcut is matched before the key is delivered to the focused widget, so it does not have this problem. A control that claims a key through ShortcutOverride still keeps it, which is the right precedence.

Another candidate is QAbstractButton::setShortcut on the three buttons. It would cover only half of the need, because scrolling and closing have no button behind them. It also performs an animated click, which releases the button about a tenth of a second later. I prefer the key to cause the same immediate clicked signal as the mouse, and a single AddKey helper to treat all six keys alike.

The choice of keys matters because the panel can hold ordinary option controls. Alt+Up and Alt+Down open the list of a combo box, so I leave those two alone and use Alt+Page Up and Alt+Page Down for the text. Alt+Left and Alt+Right read naturally as back and forward. Alt+End suits the last button of the tour, and Escape is the usual key for dismissing a small window.

A button's key must not do more than the mouse could. QAbstractButton::click already does nothing on a disabled button, but it does emit clicked on a hidden one. The owner may well hide or disable Previous or Next at the ends of the tour, so PressButton checks both isVisible and isEnabled before it calls click. The existing connections then emit the same request signals, and the owner needs no new code.

Auto-repeat needs a decision for each key. If Alt+Right repeated while held, a slightly long press could run through several settings, since the next popup would have the same shortcut. AddKey therefore takes a `repeats` argument: it is false for the three buttons and Escape, and true for the two scrolling keys, where holding the key to keep scrolling is what a reader expects.

Escape calls close() and nothing else, so it takes the same route as the window's own close button. I do not map it to Done, because the two have separate signals and the owner may treat them differently. Someone who wants Done from the keyboard has Alt+End.

The window-wide scope is Qt::WindowShortcut, so the keys act only while this popup is the active window. Several popups can exist side by side without answering each other's keys, and one that is built ahead and still hidden stays silent. One point still has to be checked: Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the main window already used one of these six combinations, Qt would report the key as ambiguous and neither side would act.

Keys that nobody can discover are of little use, so the tooltips name them. makeButton receives the key along with the text and builds the tooltip from both. The Previous button has no tooltip from this function today; with the new lines it gets "Previous (Alt+Left)" on Linux. The text comes from QKeySequence in its native form, so it follows the platform's spelling. The button captions stay "Previous", "Next" and "Done".

The memo's tooltip is conditional, because a hint about scrolling over a text that fits would be noise. ShowScrollKeys compares the scroll bar's maximum with its minimum. For a short explanation the range is 0 to 0 and the tooltip is empty; for one with a range of 0 to 4 it reads "Scroll the text: Alt+PgUp, Alt+PgDown". I connect it to rangeChanged, so the hint follows both a new text and a resized window without further calls. The memo itself is the connection's context object, so the handler relies on no member of the popup.

As a worked example, take the focus on an option in the panel, a memo with the range 0 to 4 at value 0, and a page step of 3. Under the present lines Alt+Page Down has no handler here and the memo stays at 0. Under the new ones triggerAction moves it to 3, a second press stops it at 4, and the focus remains on the option. Likewise, Alt+Right now emits NextRequested once from that same option, where today nothing in BuildChildren responds to it.

A test should show and activate the popup, put the focus first in the panel and then in the memo, and check that each button key emits its signal exactly once. It should repeat this with Next disabled and with Next hidden and expect no signal. Escape should leave the popup hidden with Closed emitted once and DoneRequested not at all. For the memo, a long text should scroll and carry a tooltip, and a single short line should have an empty one. The shortcuts have object names, so a test can also look them up and check their auto-repeat setting.

@@ -12,10 +12,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -39,6 +42,16 @@
 // Without a panel, the window's top stands this far above the board's top plus the
 // board's height.
 constexpr int GAP_BELOW_BOARD = 38;
+
+// The keys that work the window wherever in it the focus is. Alt+Up and Alt+Down are
+// left alone: they open the list of a combo box.
+constexpr QKeyCombination PREVIOUS_KEY = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NEXT_KEY = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination DONE_KEY = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination SCROLL_UP_KEY = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination SCROLL_DOWN_KEY = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination CLOSE_KEY(Qt::Key_Escape);
+
 // After the first showing, once the window is framed: how long, and how many times at
 // most, the window is put back where it was placed (a window manager that insists
 // wins).
@@ -46,6 +59,52 @@
 constexpr int PLACEMENT_REPAIRS = 3;
 
 constexpr int STATUS_GRIP = 20; // room the status bar's size grip takes, in pixels
+
+// The key as the platform writes it, for the tooltips.
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes `key` run `action` while `window` is the active window. Held down, the key
+// runs it again and again only when it `repeats`. It is a shortcut and not a key press
+// handled by the window, because the memo takes the arrow and page keys for itself,
+// with Alt or without.
+void AddKey(QWidget *window, const char *name, QKeyCombination key, bool repeats,
+            std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Presses `button` for its key, but only when the mouse could press it too: click()
+// alone would also press a hidden button.
+void PressButton(QPushButton *button)
+{
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// Scrolls the memo by one page; the focus stays where it is.
+void ScrollMemo(QPlainTextEdit *memo, bool down)
+{
+    memo->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+}
+
+// The memo's tooltip names the scrolling keys while there is something to scroll.
+void ShowScrollKeys(QPlainTextEdit *memo)
+{
+    const QScrollBar *bar = memo->verticalScrollBar();
+    QString tip;
+    if (bar->maximum() > bar->minimum())
+        tip = QStringLiteral("Scroll the text: %1, %2")
+                  .arg(KeyText(SCROLL_UP_KEY), KeyText(SCROLL_DOWN_KEY));
+    memo->setToolTip(tip);
+}
 
 } // namespace
 
@@ -219,15 +278,18 @@
     PopupStatus->addWidget(FStatusPanel, 1);
     PopupStatus->setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
 
-    auto makeButton = [&](const char *name, const char *text) {
+    auto makeButton = [&](const char *name, const char *text, QKeyCombination key) {
         auto *button = new QPushButton(QString::fromLatin1(text), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(true); // Enter presses the focused button
+        // The key presses it from anywhere in the window.
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text), KeyText(key)));
         return button;
     };
-    PreviousButton = makeButton("PreviousButton", "Previous");
-    NextButton = makeButton("NextButton", "Next");
-    DoneButton = makeButton("DoneButton", "Done");
+    PreviousButton = makeButton("PreviousButton", "Previous", PREVIOUS_KEY);
+    NextButton = makeButton("NextButton", "Next", NEXT_KEY);
+    DoneButton = makeButton("DoneButton", "Done", DONE_KEY);
 
     StatusMemo = new QPlainTextEdit(this);
     StatusMemo->setObjectName(QStringLiteral("StatusMemo"));
@@ -236,6 +298,9 @@
     // Tab reads the window from top to bottom: the panel, the text, then the
     // buttons; in the text, Tab moves on instead of staying there.
     StatusMemo->setTabChangesFocus(true);
+    // The range changes with the text and with the memo's size.
+    connect(StatusMemo->verticalScrollBar(), &QScrollBar::rangeChanged, StatusMemo,
+            [memo = StatusMemo] { ShowScrollKeys(memo); });
     QWidget::setTabOrder(StatusMemo, PreviousButton);
     QWidget::setTabOrder(PreviousButton, NextButton);
     QWidget::setTabOrder(NextButton, DoneButton);
@@ -244,6 +309,17 @@
     connect(PreviousButton, &QPushButton::clicked, this, &TPopupForm::PreviousRequested);
     connect(NextButton, &QPushButton::clicked, this, &TPopupForm::NextRequested);
     connect(DoneButton, &QPushButton::clicked, this, &TPopupForm::DoneRequested);
+
+    // A key held down presses its button once: repeated, it would run through the
+    // tour. Only the scrolling goes on for as long as its key is held.
+    AddKey(this, "PreviousKey", PREVIOUS_KEY, false, [this] { PressButton(PreviousButton); });
+    AddKey(this, "NextKey", NEXT_KEY, false, [this] { PressButton(NextButton); });
+    AddKey(this, "DoneKey", DONE_KEY, false, [this] { PressButton(DoneButton); });
+    AddKey(this, "ScrollUpKey", SCROLL_UP_KEY, true, [this] { ScrollMemo(StatusMemo, false); });
+    AddKey(this, "ScrollDownKey", SCROLL_DOWN_KEY, true,
+           [this] { ScrollMemo(StatusMemo, true); });
+    // Escape does what the window's own close button does, which is not Done.
+    AddKey(this, "CloseKey", CLOSE_KEY, false, [this] { close(); });
 }
 
 void TPopupForm::LayoutChildren(int cw, int ch)
